The updater window's log says which message is shown and when the buttons appear, but it is silent about the rest. When an update goes wrong, nobody can tell from the log whether the user clicked "Launch Installer" or "Quit", whether that click had a callback to run, or how far the progress got. Please have the log cover button clicks, progress, the callbacks the panel was created with, and the layout after a resize. Progress arrives repeatedly, so it must not flood the log. Existing log lines, the window's appearance and the callbacks' behaviour stay as they are.

The comment at the top of the file describes the logging as it stands: ShowButtons and SetMessage write a line when what is shown changes. The code I am about to touch is silent. buttonClicked compares the pointer, calls the matching callback and writes nothing, SetProgress stores a number, and neither the constructor nor resized leaves a trace. A log of a failed update can therefore show that the buttons came up, but not what the user did next.

The click is the most important gap. An empty onLaunchInstaller or onQuit is allowed and makes the click do nothing, which looks to the user like a dead button. Today that case and the case of no click at all produce the same log. I want one line per click that names the button by its text and says so when no callback is set. A click on "Quit" in a panel with an empty onQuit currently logs nothing; afterwards it logs: clicked: "Quit" (no callback set).

The order inside buttonClicked matters. The line has to be written before the callback runs, because the quit callback probably ends the application and may destroy the panel. A line written afterwards could be lost, or could read a member of an object that no longer exists. For the same reason I add nothing after the callback returns. The checks on the two callbacks stay where they are, so an empty one is still simply not called.

buttonClicked also has a silent path where the pointer matches neither button. It is public and takes any juce::Button, so a wrong registration would vanish without notice. I give that path a warning, since it can only be a programming mistake. The new branch does not dereference the pointer, so a null pointer remains as harmless there as it is now.

Progress needs more care, because the window passes the downloader's progress in repeatedly, besides 0.0 and -1.0 at particular points. A line per call would bury everything else. Logging whenever the number changes is hardly better, since a download's fraction probably differs slightly on almost every call. I settle on steps of ten percent: a line appears when the new value falls in a different step from the stored one.

No new member is needed for this, which matters because the class declaration lives in the header and I want to leave that alone. The progress field still holds the previous value when SetProgress is entered, so I can compute both steps before the store. A function-local static would also avoid touching the header, but it would be shared between panels, and a second panel would then be compared with the first one's value. The field belongs to the instance and starts at the right value for it.

Values outside 0..1 need their own step. The bar shows them empty, and the window uses -1.0 that way. Dividing a percentage of -1 by 10 gives 0 in integer arithmetic, which would merge the empty bar with the start of a download, so ProgressStep tests for the negative percentage before it divides. The range test is written as a negated conjunction, so NaN also counts as outside and never reaches the conversion to int.

With the field at 0.0, SetProgress(0.5) moves from step 0 to step 5 and logs progress: 50%. A following SetProgress(0.55) is still in step 5 and logs nothing. SetProgress(-1.0) then logs progress: none (-1), and repeating it is silent. Under the present code all four calls log nothing. In each case the stored number is exactly the argument, as before, so what the bar reads does not change. A value that hovers around a step boundary could still log more than once, but a download normally only moves forward, so I accept that.

For the layout, I log the panel size and the bounds of the bar and both buttons at the end of resized. I read the bounds back from the components instead of printing the numbers passed to setBounds, because the component has the last word on its own bounds. A 500 by 120 panel gives layout 500x120: bar 25 55 450 40, launch 70 65 110 30, quit 320 65 110 30. In a panel 200 pixels wide the launch button starts at x -5, and the line makes that obvious.

The levels follow how often a line appears and who needs it. Clicks are LOG_NOTICE, because they are rare user actions. Progress is LOG_INFO, while the layout and the callbacks given at construction are LOG_DEBUG. The logger checks the level before it formats, but the arguments of KLOG are evaluated regardless, so building three bounds strings on every resize would cost something even with logging off. I therefore ask IsEnabled first in resized. The constructor builds one short string once per panel, which is not worth a guard.

I considered a line in the destructor to mark the end of the panel's life, and decided against it. The logger is a singleton that is deleted at process exit, and asking for it afterwards would create a fresh one. Whether a panel can outlive the logger depends on who owns the window, and that would have to be checked first. The top comment does need correcting, because it says that SetProgress only stores a number.

A test should install a line listener, switch on the second output and lower the "ui" threshold to LOG_DEBUG. It should pin down that a click line precedes the callback's effect, that an empty callback is mentioned, and that a foreign button gives the warning. For progress it should check that 0.5 followed by 0.55 gives one line, that -1.0 twice gives one more, and that GetProgress returns the last argument. The resize line for 500 by 120 makes a good exact comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds the updater window's content and routes its two button clicks to the callbacks given at
  * construction. The progress bar is constructed on the progress field, which is declared before
- * it, so SetProgress only stores a number for the bar to read. The buttons start hidden;
- * ShowButtons swaps them with the bar, and both it and SetMessage log only when what is shown
- * changes.
+ * it, so SetProgress stores a number for the bar to read. The buttons start hidden; ShowButtons
+ * swaps them with the bar, and both it and SetMessage log only when what is shown changes.
+ *
+ * Everything is logged in the category "ui": messages, button visibility and clicks as notices,
+ * progress as info in steps of ten percent, the callbacks given at construction and the layout as
+ * debug.
  */
 #include "UpdaterPanel.h"
 
@@ -26,6 +29,38 @@
     button.setColour(juce::TextButton::textColourOffId, ButtonText);
     button.setColour(juce::TextButton::textColourOnId, ButtonText);
 }
+
+// Progress is logged once per step of this many percent, since the window sets it repeatedly.
+const int ProgressLogStep = 10;
+
+// Whole percent of a progress value; -1 for a value outside 0..1, which leaves the bar empty.
+int ProgressPercent(double value)
+{
+    // Written so that NaN counts as outside too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return -1;
+    return static_cast<int>(value * 100.0);
+}
+
+// The log step a progress value falls in, 0..10; -1 for an empty bar.
+int ProgressStep(double value)
+{
+    const int percent = ProgressPercent(value);
+    return percent < 0 ? -1 : percent / ProgressLogStep;
+}
+
+// "x y width height" of a component within its parent.
+std::string BoundsText(const juce::Component& component)
+{
+    return component.getBounds().toString().toStdString();
+}
+
+// Call this before the button's callback: the callback may end the application.
+void LogClick(const juce::TextButton& button, bool hasCallback)
+{
+    KLOG("ui", LOG_NOTICE, "clicked: \"", button.getButtonText().toStdString(), "\"",
+         hasCallback ? "" : " (no callback set)");
+}
 } // namespace
 
 UpdaterPanel::UpdaterPanel(const juce::String& componentName, Action onLaunchInstaller_, Action onQuit_)
@@ -46,6 +81,8 @@
     addAndMakeVisible(progressBar);
     addChildComponent(launchInstallerButton);
     addChildComponent(quitButton);
+    KLOG("ui", LOG_DEBUG, "panel \"", componentName.toStdString(), "\" created, launch callback ",
+         onLaunchInstaller ? "set" : "empty", ", quit callback ", onQuit ? "set" : "empty");
 }
 
 UpdaterPanel::~UpdaterPanel()
@@ -66,19 +103,29 @@
     progressBar.setBounds(25, h - barHeight - 25, w - 50, barHeight);
     launchInstallerButton.setBounds(w / 4 - 55, h - 55, 110, 30);
     quitButton.setBounds(3 * w / 4 - 55, h - 55, 110, 30);
+    // Asked first, so that the strings are not built on every resize when nobody reads them.
+    if (CLog::GetInstance()->IsEnabled("ui", LOG_DEBUG))
+        KLOG("ui", LOG_DEBUG, "layout ", w, "x", h, ": bar ", BoundsText(progressBar),
+             ", launch ", BoundsText(launchInstallerButton), ", quit ", BoundsText(quitButton));
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
 {
     if (button == &launchInstallerButton)
     {
+        LogClick(launchInstallerButton, static_cast<bool>(onLaunchInstaller));
         if (onLaunchInstaller)
             onLaunchInstaller();
     }
     else if (button == &quitButton)
     {
+        LogClick(quitButton, static_cast<bool>(onQuit));
         if (onQuit)
             onQuit();
+    }
+    else
+    {
+        KLOG("ui", LOG_WARNING, "click from an unknown button ignored");
     }
 }
 
@@ -100,7 +147,16 @@
 
 void UpdaterPanel::SetProgress(double value)
 {
+    // The field still holds the previous value here, so the steps are compared before the store.
+    const int oldStep = ProgressStep(progress);
+    const int newStep = ProgressStep(value);
     progress = value;
+    if (newStep == oldStep)
+        return;
+    if (newStep < 0)
+        KLOG("ui", LOG_INFO, "progress: none (", value, ")");
+    else
+        KLOG("ui", LOG_INFO, "progress: ", ProgressPercent(value), "%");
 }
 
 void UpdaterPanel::ShowButtons(bool show)
